When a line does not fit in a block even on its own, BufferedLogger still copies all of it into the block buffer. The buffer grows past the configured size, is written, and is then shrunk and reserved again. All of that happens with the mutex held, so other logging threads wait for copying and allocation that serve no purpose. With a small block size, nearly every line pays for it.

An oversized line should go out without passing through the buffer, which should stay at its reserved size. Output, ordering, and the dropped byte and line counts must stay exactly as they are.

The block is meant to be a fixed buffer that collects short lines. In log(), a line that does not fit next to what is held first causes writeHeld(), and is then appended to the empty block whatever its length. Only after the append does the code compare _block.size() with _blockSize, and if the line was too long it writes the block, calls shrink_to_fit() and reserves _blockSize again. The comment there says this avoids growing the block for good, which is true, but the block does grow for that one line.

The cost falls in the wrong place. The lock_guard is taken before the append, so the copy, the growth, the release and the new reservation all happen while other threads wait on _mutex. The copy gains nothing either: the message is already contiguous in the caller's memory and stays valid until log() returns. Gathering is useful only when several lines share a write, and this line shares its write with no other.

A concrete case is a block size of 16 and an Info message of 16 characters. With "info", ": " and the line feed, lineLength is 4 + 2 + 16 + 1 = 23. Today those 23 bytes are appended to a string with 16 reserved, 23 > 16 is found true afterwards, the block is written, and the buffer is shrunk and reserved again. With the new code 23 > 16 is tested before anything is appended, the 23 bytes go out from where they already are, and _block is not touched.

The same happens at the default size. An access line of 100,000 characters without a prefix makes a line of 100,001 bytes, so the string has to grow from 65,536 reserved bytes to at least 100,001 and then come back. Under the new code the only buffer involved is the caller's message.

The simplest alternative is to call writeAll() once each for the name, the separator, the message and the line feed. I reject it because one line would then take up to four system calls, and another process appending to the same file could get its text in between. Composing the line in a temporary string outside the lock would shorten the time under the mutex, but it keeps the copy and the allocation. writev() fits better: it takes the four pieces in a single call and gives the same byte stream as one write() of the joined text.

The complication is a short write, because writev() may stop in the middle of any piece. I therefore put the loop in a helper, writePieces(), which moves past each finished piece, sets its iov_len to zero, and advances the base of the piece that was only partly taken. When the helper returns, the array describes exactly the bytes that did not go out. That makes the loss accounting simple, since the caller only has to look at what is left.

Take the 23-byte line again and suppose the first writev() accepts 10 bytes. The name uses 4 and the separator 2, so 4 of them belong to the message, whose piece now has 12 bytes left, followed by the line feed. If the next attempt fails for good, 13 bytes and one line feed remain, so _droppedBytes rises by 13 and _droppedLines by 1. The present code gets the same figures from a written count of 10 out of 23.

The error handling has to move across without changing. EINTR retries, EAGAIN or EWOULDBLOCK polls for up to FullDescriptorWaitMillis and retries if poll() returns a positive value, and anything else gives up on the rest. The call stays inside files::withoutPipeSignal, so a closed pipe still shows up as EPIPE and not as a fatal signal. I do not want two copies of this logic, so writeAll() becomes a thin wrapper that passes a single piece and returns size minus what is left. Its signature stays the same, because it is a private member declared in the header.

writeHeld() also does two things that the direct path needs. It flushes stdout when _fd is STDOUT_FILENO, so that text printed through stdio comes first, and it counts lost bytes and line feeds. If the direct path skipped the flush, an oversized line could overtake an earlier printf(). I move the flush to the start of writePieces(), where both paths get it, and put the counting in countLost(), which both writeHeld() and log() call on their leftovers.

Order between lines is safe because the existing check runs first. If lineLength alone exceeds _blockSize, then _block.size() + lineLength does too, so writeHeld() has already emptied the block before the direct write starts. A line of exactly _blockSize bytes is still held, as it is now: the present test is a strict greater-than on a block that contains only that line, and the new test is a strict greater-than on lineLength.

Without a level prefix, the separator piece has length zero, and the name piece should be empty as well, since only the message and its line feed belong on such a line. writev() accepts empty pieces, and the loop skips them because zero written bytes is enough to complete a piece of length zero. Messages with embedded line feeds keep their present accounting, because countLost() counts every feed in the leftover text and not one per call.

The new code needs sys/uio.h for iovec and writev(), and algorithm for std::count. The iov_base field is a non-const pointer, so a cast is unavoidable; I keep it in one small function with a comment saying that writev() only reads. No caller has to change. The server adds droppedLines() to its gauges, and the access log test against /dev/full expects 2 lines and 20 bytes, so those counts must remain exact.

A test should use a small block on a pipe, log a short line, an oversized one and another short one, and check the exact bytes and their order, with and without the prefix. A second should send a line larger than the pipe can hold through a non-blocking descriptor while a reader drains it, which exercises resuming inside a piece. A third should log an oversized line to /dev/full and expect its whole length in droppedBytes() and one in droppedLines(). A line of exactly the block size should also be shown to stay held until flush().

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,56 @@
 // How long a non-blocking descriptor that stays full may hold up a flush before the block is
 // dropped: the server thread must not stall on a reader that has stopped reading.
 constexpr int FullDescriptorWaitMillis = 1000;
+
+// iovec has no const pointer, but writev() only reads what it points to.
+iovec pieceOf(const char* data, size_t size) {
+    return {const_cast<char*>(data), size};
+}
+
+// Writes the pieces one after another, as if they were one text. On return they hold what did
+// not go out: nothing when all of it was written.
+void writePieces(int fd, iovec* pieces, int count) {
+    // Text the application printed through stdio before these lines comes first.
+    if (fd == STDOUT_FILENO)
+        fflush(stdout);
+    while (count > 0) {
+        const ssize_t result =
+            files::withoutPipeSignal([&] { return ::writev(fd, pieces, count); });
+        if (result > 0) {
+            size_t written = static_cast<size_t>(result);
+            while (count > 0 && written >= pieces->iov_len) {
+                written -= pieces->iov_len;
+                pieces->iov_len = 0;
+                ++pieces;
+                --count;
+            }
+            // The write may have stopped inside a piece: go on from there.
+            if (count > 0) {
+                pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+                pieces->iov_len -= written;
+            }
+            continue;
+        }
+        if (result == -1 && errno == EINTR)
+            continue;
+        if (result == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd writable{fd, POLLOUT, 0};
+            if (::poll(&writable, 1, FullDescriptorWaitMillis) > 0)
+                continue;
+        }
+        break; // the rest is lost; what was written stays written
+    }
+}
+
+// Adds what writePieces() left over to the counts. Every line ends in a line feed, so the lost
+// ones are the feeds not written.
+void countLost(const iovec* pieces, int count, uint64_t& bytes, uint64_t& lines) {
+    for (int i = 0; i < count; ++i) {
+        const char* text = static_cast<const char*>(pieces[i].iov_base);
+        bytes += pieces[i].iov_len;
+        lines += static_cast<uint64_t>(std::count(text, text + pieces[i].iov_len, '\n'));
+    }
+}
 
 } // namespace
 
@@ -74,18 +126,22 @@
     std::lock_guard<std::mutex> lock(_mutex);
     if (_block.size() + lineLength > _blockSize)
         writeHeld();
+    // A line longer than a block goes out on its own, straight from the caller's message, so
+    // the block never outgrows what was reserved for it.
+    if (lineLength > _blockSize) {
+        constexpr int Pieces = 4;
+        iovec line[Pieces] = {pieceOf(name, nameLength), pieceOf(": ", _levelPrefix ? 2 : 0),
+                              pieceOf(message, messageLength), pieceOf("\n", 1)};
+        writePieces(_fd, line, Pieces);
+        countLost(line, Pieces, _droppedBytes, _droppedLines);
+        return;
+    }
     if (_levelPrefix) {
         _block.append(name, nameLength);
         _block.append(": ", 2);
     }
     _block.append(message, messageLength);
     _block.push_back('\n');
-    // A line longer than a block goes out on its own rather than growing the block for good.
-    if (_block.size() > _blockSize) {
-        writeHeld();
-        _block.shrink_to_fit();
-        _block.reserve(_blockSize);
-    }
 }
 
 void BufferedLogger::flush() {
@@ -106,38 +162,16 @@
 void BufferedLogger::writeHeld() {
     if (_block.empty())
         return;
-    // Text the application printed through stdio before these lines comes first.
-    if (_fd == STDOUT_FILENO)
-        fflush(stdout);
     const size_t written = writeAll(_block.data(), _block.size());
-    if (written < _block.size()) {
-        _droppedBytes += _block.size() - written;
-        // Every line ends in a line feed, so the lost ones are the feeds not written.
-        for (size_t i = written; i < _block.size(); ++i)
-            _droppedLines += _block[i] == '\n';
-    }
+    const iovec lost = pieceOf(_block.data() + written, _block.size() - written);
+    countLost(&lost, 1, _droppedBytes, _droppedLines);
     _block.clear();
 }
 
 size_t BufferedLogger::writeAll(const char* data, size_t size) {
-    size_t written = 0;
-    while (written < size) {
-        const ssize_t result =
-            files::withoutPipeSignal([&] { return ::write(_fd, data + written, size - written); });
-        if (result > 0) {
-            written += static_cast<size_t>(result);
-            continue;
-        }
-        if (result == -1 && errno == EINTR)
-            continue;
-        if (result == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable{_fd, POLLOUT, 0};
-            if (::poll(&writable, 1, FullDescriptorWaitMillis) > 0)
-                continue;
-        }
-        break; // the rest of the block is lost; what was written stays written
-    }
-    return written;
+    iovec whole = pieceOf(data, size);
+    writePieces(_fd, &whole, 1);
+    return size - whole.iov_len;
 }
 
 } // namespace kestrune
